The checks for an id of ".." and for a server that cannot be reached accept any network-layer error, so they pass even when the call fails for the wrong reason. Each should pin down its own cause of failure and that no answer arrived.

Both checks use EXPECT_THROW with platform::ApiError, which looks at the exception type alone. The network layer uses that one type for several causes and records the actual one in failure().kind. An id of ".." belongs under ApiFailureKind::InvalidAddress, and a refused connection under ApiFailureKind::Transport. Callers who need to tell a bad address from an unreachable server depend on that value, but the present lines never read it.

The check on requests() after the ".." call does not fully close this gap. Suppose getEntryV2 tried to send the ".." request and the connection failed with kind Transport. It would throw an ApiError and the fake's log would stay empty, so both present assertions would pass. With the kind compared against InvalidAddress, that case fails. The second check has the mirror-image weakness: if the address with port 1 were rejected as malformed, getVault would throw an ApiError with kind InvalidAddress and the present line would accept it, although no connection was ever tried. Comparing against Transport catches that.

EXPECT_THROW gives no access to the caught exception, so I write each call out in a try block and inspect the failure in the handler. A shared helper is possible, but with two short uses I prefer to keep the expected cause beside the call it belongs to. The ADD_FAILURE after each call is needed because a call that returns normally would otherwise skip the handler and pass silently. The handlers name only platform::ApiError, so another exception type escapes them and still fails the test, as EXPECT_THROW also fails on a different type.

I also compare failure().status() with 0 in both places, since that is the documented value when no answer arrived. I leave the message text alone: for the refused connection it probably includes wording from Qt or the operating system, which could vary between machines. The existing check that no request was recorded stays, because the kind and the empty log establish different things.

@@ -319,7 +319,15 @@
     // was sent.
     service.http().clearRequests();
     // "." and ".." cannot be sent as a segment: refused before anything goes out.
-    EXPECT_THROW(run(client.getEntryV2(u".."_qs)), platform::ApiError);
+    // A failed connection would also throw ApiError and leave the log empty, so the kind is
+    // compared as well.
+    try {
+        run(client.getEntryV2(u".."_qs));
+        ADD_FAILURE() << "no ApiError for the id \"..\"";
+    } catch (const platform::ApiError &error) {
+        EXPECT_EQ(error.failure().kind, platform::ApiFailureKind::InvalidAddress);
+        EXPECT_EQ(error.failure().status(), 0);
+    }
     EXPECT_TRUE(service.http().requests().isEmpty());
     // The slash is encoded, so the whole id stays one segment below /entries-v2 and the server
     // refuses it as an unknown entry instead of serving /vault.
@@ -337,7 +345,14 @@
     // refusal.
     PwdApiClient nowhere(u"http://127.0.0.1:1"_qs);
     EXPECT_FALSE(run(nowhere.checkHealth()));
-    EXPECT_THROW(run(nowhere.getVault()), platform::ApiError);
+    // The kind tells the failed connection from an address that was rejected without trying it.
+    try {
+        run(nowhere.getVault());
+        ADD_FAILURE() << "no ApiError from the unreachable server";
+    } catch (const platform::ApiError &error) {
+        EXPECT_EQ(error.failure().kind, platform::ApiFailureKind::Transport);
+        EXPECT_EQ(error.failure().status(), 0);
+    }
 }
 
 TEST_F(ClientFixture, TheTokenNeverFollowsARedirectToAnotherServer)
